The lock screen is meant to start afresh each time it is shown, but no test locks the application a second time to check that. Cover it: after unlocking and locking again, the wrong-PIN error and half-typed characters from the previous screen must be gone, and the biometrics button must stay hidden until the authenticator has answered anew. Otherwise a stale error, PIN fragment or button could return unnoticed.

AppLockGateModel lives as long as the gate, while the lock screen comes and goes in front of it. Its header promises that the screen's state starts afresh on each showing: no error, and biometrics unknown until the authenticator answers. The model keeps pinError_ and biometricsAvailable_ as plain members, so that promise holds only while something resets them. The tests around the two places I touch deal with a wait running out, input over the content and whether the biometrics button appears. None of these follows state from one lock screen to the next, so a lost reset would probably pass unnoticed.

What I need is a second lock screen over the same model. Calling showGate() again would build a new AppLockGateModel, and a new model starts clean whatever the old one did. So I unlock through the controller with "1234", wait until appLockScreen is gone, and then call lock(). Unlocking through the controller matters as well: typing the right PIN into the field would clear the error and replace the typed characters before the screen closes, which hides exactly what I want to observe. Both new cases need these steps, so they belong in a small fixture derived from GateTest, in the same way as BiometricsButtonTest.

The error and the typed characters need separate rounds, because typing a character clears the error. In the first round, entering "0000" shows appLockPinError, and after relocking that item must not be shown. If pinError_ survived as wrong, the check would fail. In the second round, typing "12" leaves "12" in appLockPin, and after relocking its text must be "". Today neither sequence is exercised, so neither outcome is pinned down. One wrong entry is also too few to start the back-off, which by default begins after five, so the controller still accepts "1234".

For biometrics, the first screen gets its answer freely and shows the button. I then record questions(), set holdQuestions and relock. The count must rise, which proves that the new screen asks for itself, and the button must stay hidden while that question is held. Had the earlier answer been kept, the button would already be visible at that point. After answerQuestions() it must appear again. Comparing the count with the recorded value is better than expecting an exact number, since one availability check may ask the authenticator more than one thing.

Timing is the main risk. The old screen's items may outlive the unlock by a turn of the event loop, so the helper waits for them to go before it locks, and then waits until the new PIN field has the focus. It returns a bool, so that each case can stop with ASSERT_TRUE instead of checking a missing screen, where a hidden error or button would pass for the wrong reason. Items are looked up again after every relock, because pointers into the previous screen are no longer valid. Nothing in the application has to change for this.

@@ -114,6 +114,35 @@
   clock.advance(10 * kSecond);
   enterPin("1234");
   EXPECT_TRUE(harness.waitFor([&] { return find("contentPage") != nullptr; }));
+}
+
+// The lock screen shown a second time over the same gate: it starts afresh.
+class RelockTest : public GateTest {
+ protected:
+  // Unlocks past the screen (its field and error stay as they are), then
+  // locks again; true once the new screen's field has the focus.
+  bool relock() {
+    if (!wait(controller().unlockWithPin("1234"))) return false;
+    if (!harness.waitFor([&] { return find("appLockScreen") == nullptr; })) return false;
+    controller().lock();
+    return harness.waitFor([&] { return find("appLockPin") != nullptr && find("appLockPin")->hasActiveFocus(); });
+  }
+};
+
+TEST_F(RelockTest, ForgetsTheErrorAndTheTypedCharacters) {
+  store(settings::kAppLockPinRecord, pbkdf2Record());
+  load();
+  showGate();
+  ASSERT_TRUE(harness.waitFor([&] { return find("appLockPin")->hasActiveFocus(); }));
+  enterPin("0000");
+  ASSERT_TRUE(shown(find("appLockPinError")));
+  ASSERT_TRUE(relock());
+  EXPECT_FALSE(shown(find("appLockPinError")));
+
+  type("12");
+  EXPECT_EQ(prop(find("appLockPin"), "text").toString(), "12");
+  ASSERT_TRUE(relock());
+  EXPECT_EQ(prop(find("appLockPin"), "text").toString(), "");
 }
 
 // A press, a wheel turn or a key over the content counts as activity (and
@@ -240,6 +269,22 @@
   EXPECT_EQ(authenticator.prompts().size(), 2u);
 }
 
+TEST_F(RelockTest, AsksTheAuthenticatorAgain) {
+  store(settings::kAppLockPinRecord, pbkdf2Record());
+  seed(std::string(settings::kAppLockBiometrics.key), true);
+  load();
+  showGate();
+  ASSERT_TRUE(harness.waitFor([&] { return shown(find("appLockBiometrics")); }));
+  const int asked = authenticator.questions();
+  authenticator.holdQuestions = true;
+  ASSERT_TRUE(relock());
+  ASSERT_TRUE(harness.waitFor([&] { return authenticator.questions() > asked; }));
+  harness.settle(50);
+  EXPECT_FALSE(shown(find("appLockBiometrics"))) << "shown on the answer to the screen before";
+  authenticator.answerQuestions();
+  EXPECT_TRUE(harness.waitFor([&] { return shown(find("appLockBiometrics")); }));
+}
+
 // Whether the biometrics button shows once the authenticator has answered.
 class BiometricsButtonTest : public GateTest {
  protected:
